The three text benchmarks exist only to be compared with each other, yet each one repeats the same timed loop, the same "Track " and ".mp3" literals, and the same unit and repetition settings. If one copy is changed and the others are not, the ratio silently compares different work. Please remove this duplication, so that the loop, the text pieces and the run settings are each stated once and each benchmark shows just how it builds and assigns its text. Benchmark names, generated texts, text count, unit and repetitions must stay as they are.

The three functions BM_BuilderIntoTextVariable, BM_TextBuildIntoText and BM_U16StringConcatenation do the same job with different text types. Each has an outer loop over state, an inner loop from 0 up to text_count, an assignment to variable, and a benchmark::DoNotOptimize call on the resulting text. Only the assignment and the way to reach the final characters differ, but the whole frame is written out three times. The literals u"Track " and u".mp3" are repeated in the same way, and so is the chain of Unit and Repetitions calls on the registrations.

In most code this would be a matter of taste, but here it touches the result. A ratio between two of these benchmarks means something only if both sides build the same texts, the same number of times, under the same settings. At present nothing ties the copies together. If someone changes the suffix to u".flac" in the std::u16string version alone, that version builds a longer text than the other two. Everything still compiles and runs, and the comparison is simply wrong.

The fix is to state the shared parts once. I put the two literals next to text_count as text_prefix and text_suffix, since these three values together describe the workload. The two loops and the DoNotOptimize call go into a function template, time_assignments. It takes the state, a callable that assigns the text for one number, and a callable that returns the address of the final text.

Two callables are needed because the two actions happen at different rates. The assignment runs for each number, while the final address is read once per iteration over state, after the inner loop. If the assigning callable returned the address instead, the Text version would call c_str() a million times per iteration rather than once, which would add work to the measurement. A template is also the right form for the callables: their types are known at compile time, so an optimized build can inline them. A std::function would put an indirect call into the innermost loop.

I declare the text pieces as constexpr char16_t arrays, not as std::u16string objects or string views. An array has the same type as the literal it replaces, so text_builder_append, the TextBuild constructor, its operator+ and the std::u16string concatenation all choose the overloads they choose today. A std::u16string constant would move the baseline to a different operator+, and a view would not fit text_builder_append, which takes a const char16_t*.

Take i = 42. Today each of the three bodies produces "Track 42.mp3" from its own literals. Afterwards each produces the same "Track 42.mp3", but from the one text_prefix and the one text_suffix. The last number of the inner loop is 999999 in both cases, so variable ends an iteration holding "Track 999999.mp3", which is 16 characters long. If the suffix is changed later, all three benchmarks follow together.

One detail does change in the builder version. Today DoNotOptimize receives the variable itself, and afterwards it receives the pointer value that the callable returns. I consider this safe, because the address of variable already goes to text_builder_assign, an external function, so the compiler cannot discard those calls. The other two benchmarks already pass a returned pointer, from c_str() and data(), so all three now use the same form. The text_free call stays after the timed loop, so releasing the last text remains outside the measurement.

For the registrations, I use a generic lambda that sets benchmark::kMillisecond and the repetition count, and hand it to Apply. Its auto* parameter avoids naming the library's registration type, which lives in an internal namespace in many versions. Such a lambda converts both to a plain function pointer and to a std::function, so it should fit whichever of the two the installed version of Apply accepts. I keep the constant repetitions at 7.

The three functions keep their names, and the BENCHMARK lines keep their order. This matters because the macro takes the benchmark's name from the function, and any filter on the command line, as well as any lookup of results by name, depends on that name. Registering lambdas directly under new names would save a few more lines, but it would put those uses at risk for no gain.

These are measurements, not tests, so there is no assertion to extend. What should be checked is that the program compiles without new warnings, that the console output still lists the same three names with seven repetitions each in milliseconds, and that the ratios in an optimized build stay within the usual noise. The last point is the one to watch, because it would reveal a callable that is not inlined. In an unoptimized build all three benchmarks gain a similar extra call per text, but ratios from such a build say little anyway.

@@ -17,29 +17,44 @@
 #include "runtime/text/text_value.h"
 
 namespace {
+// The workload of every benchmark: text_prefix + i + text_suffix for each i
+// below text_count.
 constexpr int text_count = 1'000'000;
+constexpr char16_t text_prefix[] = u"Track ";
+constexpr char16_t text_suffix[] = u".mp3";
+
+// The timed loop of every benchmark: each iteration calls assign_text(i) for
+// the whole workload, then keeps the last text, whose address final_text()
+// returns, from being optimized away.
+template <class AssignText, class FinalText>
+void time_assignments(benchmark::State& state, AssignText assign_text, FinalText final_text) {
+    for (auto _ : state) {
+        for (int i = 0; i < text_count; ++i) assign_text(i);
+        benchmark::DoNotOptimize(final_text());
+    }
+}
 
 void BM_BuilderIntoTextVariable(benchmark::State& state) {
     char16_t* variable = nullptr;
-    for (auto _ : state) {
-        for (int i = 0; i < text_count; ++i) {
+    time_assignments(
+        state,
+        [&](int i) {
             int mark = text_builder_mark();
-            text_builder_append(u"Track ");
+            text_builder_append(text_prefix);
             text_from_int(i, -1);
-            text_builder_append(u".mp3");
+            text_builder_append(text_suffix);
             text_builder_assign(&variable, mark);
-        }
-        benchmark::DoNotOptimize(variable);
-    }
+        },
+        [&] { return variable; });
     text_free(&variable);
 }
 
 void BM_TextBuildIntoText(benchmark::State& state) {
     Text variable;
-    for (auto _ : state) {
-        for (int i = 0; i < text_count; ++i) variable = TextBuild(u"Track ") + i + u".mp3";
-        benchmark::DoNotOptimize(variable.c_str());
-    }
+    time_assignments(
+        state,
+        [&](int i) { variable = TextBuild(text_prefix) + i + text_suffix; },
+        [&] { return variable.c_str(); });
 }
 
 std::u16string number_text(int value) {
@@ -50,16 +65,22 @@
 
 void BM_U16StringConcatenation(benchmark::State& state) {
     std::u16string variable;
-    for (auto _ : state) {
-        for (int i = 0; i < text_count; ++i) variable = u"Track " + number_text(i) + u".mp3";
-        benchmark::DoNotOptimize(variable.data());
-    }
+    time_assignments(
+        state,
+        [&](int i) { variable = text_prefix + number_text(i) + text_suffix; },
+        [&] { return variable.data(); });
 }
 
 constexpr int repetitions = 7;
-BENCHMARK(BM_U16StringConcatenation)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
-BENCHMARK(BM_BuilderIntoTextVariable)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
-BENCHMARK(BM_TextBuildIntoText)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
+// The run settings of every benchmark, so that their times stay comparable.
+constexpr auto shared_settings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+};
+
+BENCHMARK(BM_U16StringConcatenation)->Apply(shared_settings);
+BENCHMARK(BM_BuilderIntoTextVariable)->Apply(shared_settings);
+BENCHMARK(BM_TextBuildIntoText)->Apply(shared_settings);
 
 // Shows the runs as usual and keeps each benchmark's best processor time per
 // iteration over its repetitions.
